The `Model` constructors accept `whileDecoding`, work the caller wants done while textures are being decoded, but no import test passes any. Its promises are therefore unchecked: that it runs once, on the calling thread, before the meshes are built. Please cover them for a level given by path and for one handed over as a `LevelRead`, because the game's start-up may depend on them.

Both `Model` constructors take an optional `whileDecoding` function. The contract in scene/model.h says that it runs on the constructing thread once the texture files are being decoded on other threads, and before the meshes are built. The import tests compare records, GL objects and console text, but none of them supplies this function. An import that skipped the call, made it twice or moved it to a worker thread would still pass. The last case is the worst, because a caller's own work may well need the GL context that is current on its thread.

The difficulty is observing "before the meshes are built" from outside, since the `Model` is still under construction when the function runs and reading its members then would be unsound. The console text gives a clean marker. The messages about unusable pictures come out while the `Model` is built, probably as each mesh asks for its textures, so work that prints a line of its own must have that line ahead of them. I therefore import the shared level once without any work and keep its text as `plainOutput`. Each import with work must then print exactly "own work\n" followed by `plainOutput`. This one comparison covers both the count and the order, and the test does not have to repeat the message texts.

As an example, take an import that prints some failure text P when no work is given. With work, the expected text is "own work\n" and then P. If the function ran after the meshes, the text would be P and then "own work\n". If it ran twice, the marker would appear twice, and if it were skipped, only P would remain. All three differ from the expected string. If P were empty, the order would show nothing, so the test asserts first that `plainOutput` is not empty.

The thread needs its own check, because printed text looks the same from any thread. The function appends `std::this_thread::get_id()` to a vector, which must equal a vector holding only the test's own thread id. I clear it between the two imports so that each constructor is judged alone. The `LevelRead` case matters in its own right, because its file is read on another thread and its work could wrongly end up there. I also compare the mesh counts with the plain import, to show that supplying work does not cut the level short. I leave out a failed import, since the contract does not say whether the work runs when there are no textures to decode.

The new test needs `<iostream>` and `<thread>`. The comment at the top of the file also has to follow: it says that four tests share the level, which becomes five. It also counts two tests that check the console text. I word that part without a number, so that it does not have to be recounted whenever a test starts comparing output.

@@ -1,8 +1,10 @@
 // Importing small OBJ fixtures through Assimp on the real driver: records,
 // materials, shared textures, failures, GPU layout and collision shapes.
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -19,10 +21,10 @@
 
 // Writes small OBJ levels with their materials and pictures to a temporary folder, imports them
 // through Model and compares the records, the GL objects and the console text with values worked
-// out by hand. Four of the tests share the level below, which LevelFixture puts on disk; the
+// out by hand. Five of the tests share the level below, which LevelFixture puts on disk; the
 // others write their own files. A GlContext has to exist before a Model is built, while a
 // LevelRead can come earlier. Stdout is captured around each import because load failures are
-// reported there, and in two tests that text is itself checked.
+// reported there, and in several tests that text is itself checked.
 const char* kMaterials = R"(newmtl red_stone
 Ka 0 0 0
 Kd 1 0 0
@@ -335,6 +337,42 @@
     }
 }
 
+// The caller's own work during an import: done once, on the calling thread and
+// before the meshes are built, whether the file is named or already being read.
+TEST(ModelImport, TheCallersWorkRunsOnceBeforeTheMeshesAreBuilt) {
+    GlContext gl;
+    ASSERT_TRUE(gl.ok());
+    LevelFixture fixture;
+    const std::string path = fixture.dir.file("level.obj");
+    testing::internal::CaptureStdout();
+    Model plain(path);
+    const std::string plainOutput = testing::internal::GetCapturedStdout();
+    // The messages about unusable pictures mark the building of the meshes. Without them the
+    // comparisons below would say nothing about the order.
+    ASSERT_FALSE(plainOutput.empty());
+
+    std::vector<std::thread::id> threads;
+    const auto work = [&threads]() {
+        threads.push_back(std::this_thread::get_id());
+        std::cout << "own work\n";
+    };
+    const std::vector<std::thread::id> onceHere{std::this_thread::get_id()};
+
+    testing::internal::CaptureStdout();
+    Model named(path, work);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "own work\n" + plainOutput);
+    EXPECT_EQ(threads, onceHere);
+    EXPECT_EQ(named.meshes.size(), plain.meshes.size());
+
+    threads.clear();
+    LevelRead early(path);
+    testing::internal::CaptureStdout();
+    Model read(early, work);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "own work\n" + plainOutput);
+    EXPECT_EQ(threads, onceHere);
+    EXPECT_EQ(read.meshes.size(), plain.meshes.size());
+}
+
 // The fast picture's textures: loaded without their largest level, then
 // whole again (read from their files) and smaller again (copied down), the
 // meshes keeping their records.
